A mobile number whose block lies before the first range of its prefix in telnum.dat is sometimes reported as not found and sometimes given the first range's place, depending only on how many ranges the prefix has. Such a number belongs to no range, so it should always be not found. Where two ranges start at the same block, the later one should win wherever they stand. The mobile and landline searches should also share one way of reading and searching the data files, so their answers follow one rule. Other results from properly sorted files must stay as they are.

The mobile search takes a block number and looks for the range that holds it. Each three-byte entry carries the first block of a range in its upper 14 bits and a record number of locate.dat in its lower 10 bits. A range runs up to the start of the next entry, so a block smaller than the first start is in no range at all. The present loop has no clear answer for that case.

The cause is the branch for aStart > block. When lo < hi, it sets hi to mid - 1 and returns -1 if hi has fallen below lo. When lo and hi are already equal, it takes the record of the entry at mid instead. Which of the two happens for a block before the first start depends on how the halving lands on the first entry, and that depends only on the number of entries.

Two small groups show it. With starts 100, 200 and 300 and block 50, hi begins at 1 and mid is 0. The start 100 is greater than 50, hi becomes -1, and the function returns -1. With starts 100, 200, 300 and 400 and the same block, hi begins at 2 and mid is 1. The start 200 is too large, hi becomes 0, and the next step finds lo equal to hi and hands out the record of the range starting at 100.

Not found is the right answer for both groups. The data makes no claim about block 50, and a wrong city is worse than none. The callers already cope with a failed look-up: lookupNumberLocation returns 0 and leaves their texts untouched, and the call screen code then falls back to an unknown place.

Repeated starts suffer from the same kind of accident. With starts 0, 100 and 100 and block 100, the loop sees cStart equal to the block at the first step and takes the second entry. For block 150 in the same group it ends at the third entry. So two blocks that should fall in the same range get different records. A range that begins where the next one begins is empty, so the later entry should win for both blocks.

I could repair the loop by returning -1 in the one branch that takes the first record. That would settle the first case, but not the second, and the loop would still compare pairs of neighbours and stop in four different ways. A search with one plain question is easier to check: how many entries start at or before the block? The entry just before that point is the answer, and if there is no such entry, the number is not found.

The landline search can be put as the same kind of question. It needs the first record whose code is not below the key. Today it lands on any record with the key and then steps back over equal neighbours, reading the file again at each step. Both searches therefore fit one function that finds the first record for which a condition stops being true, and only the condition differs between them.

That function belongs with the reading of the records, because the group table, the ranges of a group and locate.dat all have the same shape: a two-byte count followed by records of one fixed size, which is four, three and 28 bytes respectively. At present each of the three places repeats the arithmetic with its own offsets and its own size test. I give the shape a small class, RecordTable, which checks the size once when it is constructed and is empty if the bytes cannot hold the records they announce. After that, an index below count() is always inside the bytes.

I considered the standard partition algorithms, but they want iterators, and the records are raw bytes with a size known only when the table is constructed. An iterator type for that would be longer than the loop it saves. Decoding every entry into vectors at load time would also work, but the loaded bytes already serve well, and the searches touch only a few entries.

The existing limits need care. A group with fewer than three entries is refused today, and the landline search refuses a locate.dat with fewer than two records. The new search could handle smaller tables, but accepting them would give places where there are none today, and that is a separate decision. I keep both limits. A group whose announced entries exceed its length becomes an empty table and is refused by the same test as a small one.

For ordinary blocks the result does not move. With starts 0, 100 and 250 and block 120, the present loop moves to the pair 100 and 250 and takes the record of the entry at 100. The new search tests the entry at 100, which is at or before 120, and then the entry at 250, which is not. It stops at index 2 and takes entry 1, the same one. Block 9999 after a last start of 9000 passes every entry and takes the last one, so the last range stays open-ended.

For landlines, codes 755, 755 and 760 with key 755 give index 0 both ways: today by hitting index 1 and stepping back, afterwards directly. A missing code such as 21 among 10, 20 and 755 stops at the record for 755. The comparison of that record's code with the key then fails, and the function returns -1. If the key is greater than every code, the index equals count(), and this has to be tested before the record is read.

Writing the results is common to both searches too, so one helper sets the area code and splits the place text from the 26 bytes after the code. It can work straight on the file's bytes, without the copy into a local array that both searches make now, and <cstring> is then no longer needed. The record number from telnum.dat is still compared with the number of places before anything is written. Files whose entries are out of order may give different answers from today's, since neither loop can promise much there, but the index never leaves the table.

Tests should pin down block 50 for a group of three ranges and a group of four, both starting at 100, and expect not found with the texts untouched. They should also cover the first start itself, a block between two starts, a block beyond the last start, and blocks 100 and 150 with starts 0, 100 and 100, where both must give the third entry's place. For landlines, a repeated code should give its first record, and keys below, between and above the stored codes should give not found.

@@ -3,6 +3,7 @@
  * prefixes, borrows the two data files from a cache shared by the whole process, and lets the
  * first character choose between a mobile and a landline search. Both searches end at a record of
  * locate.dat: the mobile one reaches it through telnum.dat, the landline one by area code.
+ * Both files are made of counted tables of fixed-size records, which RecordTable reads and searches.
  * NumberLocationFiles holds views into the cached bytes, and its owner pointer must live as long
  * as they are used. The cache works under a mutex and reloads after a change notification.
  */
@@ -14,7 +15,7 @@
 #include <unistd.h>
 
 #include <array>
-#include <cstring>
+#include <cstddef>
 #include <mutex>
 #include <optional>
 
@@ -25,21 +26,50 @@
 // A data file larger than this is not read (the real ones hold well under a megabyte).
 constexpr std::uint64_t kMaxFileBytes = 64u << 20;
 
-// The size is compared by subtraction, so a huge offset or length cannot wrap round and pass the
-// test.
-bool readAt(std::span<const std::uint8_t> file, std::uint64_t offset, void* out, std::size_t n) {
-    if (offset > file.size() || n > file.size() - offset) return false;
-    std::memcpy(out, file.data() + offset, n);
-    return true;
-}
-
-// Low byte first: the bytes 34 12 (hex) give 0x1234.
-bool readU16(std::span<const std::uint8_t> file, std::uint64_t offset, std::uint16_t& v) {
-    unsigned char b[2];
-    if (!readAt(file, offset, b, 2)) return false;
-    v = std::uint16_t(b[0] | (b[1] << 8));
-    return true;
-}
+// Low byte first: the bytes 34 12 (hex) give 0x1234. The caller makes sure that the bytes exist.
+std::uint16_t u16At(const std::uint8_t* b) { return std::uint16_t(b[0] | (b[1] << 8)); }
+std::uint32_t u24At(const std::uint8_t* b) { return std::uint32_t(u16At(b)) | (std::uint32_t(b[2]) << 16); }
+
+// The layout shared by the group table of telnum.dat, each of its groups and locate.dat: a
+// two-byte count, then that many records of one fixed size. It is a view; the bytes must outlive
+// it.
+class RecordTable {
+public:
+    // Bytes that cannot hold the records they announce give a table without records, so every
+    // index below count() is inside the bytes.
+    RecordTable(std::span<const std::uint8_t> bytes, std::size_t recordBytes) : recordBytes_(recordBytes) {
+        if (bytes.size() < 2) return;
+        const std::size_t announced = u16At(bytes.data());
+        if (announced * recordBytes > bytes.size() - 2) return;
+        records_ = bytes.data() + 2;
+        count_ = announced;
+    }
+
+    std::size_t count() const { return count_; }
+    // The first byte of record k, which must be below count().
+    const std::uint8_t* operator[](std::size_t k) const { return records_ + k * recordBytes_; }
+    // The count and the records together: the offset of whatever follows the table.
+    std::size_t byteSize() const { return 2 + count_ * recordBytes_; }
+
+    // The index of the first record for which before() is false, count() when it is true for all.
+    // The records must be sorted so that those with a true answer come first; otherwise the
+    // result is some index, but never more than count().
+    template <typename Before>
+    std::size_t firstNot(Before before) const {
+        std::size_t lo = 0, hi = count_;
+        while (lo < hi) {
+            const std::size_t mid = lo + (hi - lo) / 2;
+            if (before((*this)[mid])) lo = mid + 1;
+            else hi = mid;
+        }
+        return lo;
+    }
+
+private:
+    const std::uint8_t* records_ = nullptr;
+    std::size_t count_ = 0;
+    std::size_t recordBytes_;
+};
 
 // The whole file; none when it cannot be read.
 std::optional<std::vector<std::uint8_t>> loadFile(const std::string& path) {
@@ -73,17 +103,13 @@
 // end of the file here; findMobileLocation checks them before use.
 std::vector<NumberLocationFiles::Group> groupTable(std::span<const std::uint8_t> telnum) {
     std::vector<NumberLocationFiles::Group> groups;
-    std::uint16_t count = 0;
-    if (!readU16(telnum, 0, count)) return groups;  // no groups: mobiles not found
-    const std::uint64_t tableEnd = 2 + 4ull * count;
-    if (tableEnd > telnum.size()) return groups;
-    std::uint64_t start = tableEnd;
-    groups.reserve(count);
-    for (std::uint16_t g = 0; g < count; ++g) {
-        const std::uint8_t* t = telnum.data() + 2 + 4 * std::size_t(g);
+    const RecordTable table(telnum, 4);  // without records there are no groups: mobiles not found
+    std::uint64_t start = table.byteSize();
+    groups.reserve(table.count());
+    for (std::size_t g = 0; g < table.count(); ++g) {
         NumberLocationFiles::Group grp;
-        grp.prefix = std::uint16_t(t[0] | (t[1] << 8));
-        grp.length = std::uint16_t(t[2] | (t[3] << 8));
+        grp.prefix = u16At(table[g]);
+        grp.length = u16At(table[g] + 2);
         grp.start = start;
         groups.push_back(grp);
         start += grp.length;
@@ -211,18 +237,14 @@
     return true;
 }
 
-// Reads record k of locate.dat: its area code and its place field.
-bool readPlace(const NumberLocationFiles& f, std::uint32_t k, std::uint16_t& code, char place[26]) {
-    // Records are 28 bytes, a two-byte code and 26 bytes of text, after the two-byte count: record
-    // 3 starts at 86 and its text at 88.
-    return readU16(f.locate, 2 + 28ull * k, code) && readAt(f.locate, 4 + 28ull * k, place, 26);
-}
-
-// The record count of locate.dat, 0 when the file cannot hold the records it announces.
-std::uint32_t placeCount(const NumberLocationFiles& f) {
-    std::uint16_t r = 0;
-    if (!readU16(f.locate, 0, r) || 2 + 28ull * r > f.locate.size()) return 0;
-    return r;
+// The records of locate.dat are 28 bytes, a two-byte area code and 26 bytes of text, after the
+// two-byte count: record 3 starts at 86 and its text at 88.
+RecordTable placeTable(const NumberLocationFiles& f) { return RecordTable(f.locate, 28); }
+
+// Writes the outputs of a search from the record of locate.dat where it ended.
+void writePlace(const std::uint8_t* place, std::string& province, std::string& city, int* areaCode) {
+    if (areaCode) *areaCode = u16At(place);
+    splitPlaceText(reinterpret_cast<const char*>(place + 2), province, city);
 }
 
 constexpr std::array<std::string_view, 2> kCountryPrefixes{"+86", "0086"};
@@ -324,7 +346,8 @@
 // The first three digits choose a group and the next four are the block: "13912345678" gives 139
 // and 1234. A group holds a count and three-byte entries, whose upper 14 bits are the first block
 // of a range and whose lower 10 bits are a record of locate.dat. A range runs up to the start of
-// the next entry. The outputs are written only after the last check.
+// the next entry, and the last one has no end; a block before the first start is in no range. The
+// outputs are written only after the last check.
 int findMobileLocation(NumberLocationFiles& f, std::string_view n, std::string& province, std::string& city,
                        std::string& operatorName, int* areaCode) {
     if (n.size() < 7 || !allDigits(n.substr(0, 7))) return -1;
@@ -339,67 +362,28 @@
     if (!group) return -1;
     // The group must lie inside the file, and its entries inside the group.
     if (group->length < 2 || group->start > f.telnum.size() || group->length > f.telnum.size() - group->start) return -1;
-    const std::uint8_t* bytes = f.telnum.data() + group->start;
-    std::uint16_t count = std::uint16_t(bytes[0] | (bytes[1] << 8));
-    if (count < 3 || 2 + 3ull * count > group->length) return -1;
-    auto entry = [bytes](long i, std::uint32_t& v) {
-        const unsigned char* e = bytes + 2 + 3 * std::size_t(i);
-        v = std::uint32_t(e[0]) | (std::uint32_t(e[1]) << 8) | (std::uint32_t(e[2]) << 16);
-        return true;
-    };
-
-    // hi stops at the last entry but one, because each step also reads mid + 1.
-    long lo = 0, hi = long(count) - 2;
-    std::int64_t record = -1;
+    const RecordTable ranges(f.telnum.subspan(std::size_t(group->start), group->length), 3);
+    if (ranges.count() < 3) return -1;
+
     // The entries must be sorted by start. With starts 0, 100 and 250 and block 120, the first
-    // step compares 0 and 100 and moves lo to 1; the second finds 100 <= 120 < 250 and takes the
-    // record of the middle entry.
-    while (true) {
-        long mid = std::max(lo, (lo + hi) / 2);
-        std::uint32_t a = 0, c = 0;
-        if (!entry(mid, a) || !entry(mid + 1, c)) return -1;
-        long aStart = long(a >> 10), cStart = long(c >> 10);
-        if (cStart == block) {
-            record = c & 0x3FF;
-            break;
-        }
-        if (aStart <= block && block < cStart) {
-            record = a & 0x3FF;
-            break;
-        }
-        if (aStart > block) {
-            if (lo < hi) {
-                hi = mid - 1;
-                if (hi < lo) return -1;
-                continue;
-            }
-            record = a & 0x3FF;
-            break;
-        }
-        // cStart < block
-        if (lo < hi) {
-            lo = mid + 1;
-            continue;
-        }
-        // With sorted entries this is reached only beyond the last start, so the last range is
-        // open-ended: block 9999 after a last start of 9000 gets that entry's record.
-        record = c & 0x3FF;
-        break;
-    }
+    // entry that starts after the block is the one at 250, so the range is the one before it, at
+    // 100. Of two entries with the same start the later one is taken.
+    const std::size_t after =
+        ranges.firstNot([block](const std::uint8_t* entry) { return int(u24At(entry) >> 10) <= block; });
+    if (after == 0) return -1;  // the block lies before the first range
+    const std::uint32_t record = u24At(ranges[after - 1]) & 0x3FF;
+
     // Ten bits can name records up to 1023, more than locate.dat may hold.
-    if (record < 0 || std::uint32_t(record) >= placeCount(f)) return -1;
-    std::uint16_t code = 0;
-    char place[26];
-    if (!readPlace(f, std::uint32_t(record), code, place)) return -1;
-    if (areaCode) *areaCode = code;
-    splitPlaceText(place, province, city);
+    const RecordTable places = placeTable(f);
+    if (record >= places.count()) return -1;
+    writePlace(places[record], province, city, areaCode);
     operatorNameForPrefix(n, operatorName);
     return 0;
 }
 
 // The key is the area code without its leading zero: two digits when it begins with 1 or 2 ("010…"
 // gives 10), otherwise three ("0755…" gives 755). The records of locate.dat must be sorted by code
-// for the search.
+// for the search; of several records with the same code the first is taken.
 int findLandlineLocation(NumberLocationFiles& f, std::string_view n, std::string& province, std::string& city,
                          int* areaCode) {
     int key;
@@ -410,32 +394,13 @@
         if (n.size() < 4 || !allDigits(n.substr(1, 3))) return -1;
         key = digitsValue(n.substr(1, 3));
     }
-    long count = long(placeCount(f));
-    if (count < 2) return -1;
-    long lo = 0, hi = count - 1, mid = 0;
-    std::uint16_t code = 0;
-    while (true) {
-        mid = (lo + hi) / 2;
-        if (mid < 0 || mid >= count || !readU16(f.locate, 2 + 28ull * std::uint64_t(mid), code)) return -1;
-        if (code == key) break;
-        // Tested after the comparison, so a range of one record is still examined. hi may fall
-        // below lo, and the next round then ends here.
-        if (lo >= hi) return -1;
-        if (key > code) lo = mid + 1;
-        else hi = mid - 1;
-    }
-    // Several records may share an area code, and the search can land on any of them. Stepping
-    // back makes the result the first: with codes 755, 755, 760 it hits index 1 and returns index
-    // 0.
-    while (mid > 0) {
-        std::uint16_t before = 0;
-        if (!readU16(f.locate, 2 + 28ull * std::uint64_t(mid - 1), before) || before != key) break;
-        --mid;
-    }
-    char place[26];
-    if (!readPlace(f, std::uint32_t(mid), code, place)) return -1;
-    if (areaCode) *areaCode = code;
-    splitPlaceText(place, province, city);
+    const RecordTable places = placeTable(f);
+    if (places.count() < 2) return -1;
+    // The first record whose code is not below the key: with codes 755, 755, 760 and key 755 it is
+    // index 0. A key that is missing stops at a greater code or at the end of the table.
+    const std::size_t k = places.firstNot([key](const std::uint8_t* place) { return u16At(place) < key; });
+    if (k == places.count() || u16At(places[k]) != key) return -1;
+    writePlace(places[k], province, city, areaCode);
     return 0;
 }
 
